Several listing tests in this file can pass when the wrong image is listed. The filter test would accept the rejected file in place of the kept one. The shortcut, interruption, search-mode and metadata tests count entries, or check only some of them, without saying which images they are. The test where the filter asks for metadata compares a size between two files of equal size, so a mix-up cannot show. Make these tests identify the images they expect, with the values that belong to each, so that a listing holding the wrong entries fails. No existing check should be weakened.

These tests share one weakness: they establish how many entries a listing gives, but not always which ones. A count is a good first check, yet a listing that drops one image and admits another keeps the same count. The later checks then have to tell the two images apart, and in several places they do not.

The filter test is the clearest case. Its hook writes 70 into `nPctCouleur` and 30 into `nPctMotif` for every candidate, then returns true only for `garde.jpg`. After the listing, the test checks that there is one entry and that this entry carries 70 and 30. The name of the entry is never read.

Suppose `ConstruitListe` read the hook's answer backwards. `garde.jpg` would be dropped and `rejete.jpg` kept, so the count would still be 1 and the percentages would still be 70 and 30. The present test passes on a filter that does the opposite of its job. With the new lines the same fault gives an entry whose path is that of `rejete.jpg` and whose percentages are 10 and 20, so three checks fail.

For that reason I want the two candidates to receive different percentages, not just a check on the name. The name proves that the right file is kept. The distinct percentages prove that the entry's values come from its own candidate and not from the other one. I also record the paths that the hook sees, because one kept entry does not show that `rejete.jpg` was ever offered to the filter.

The metadata test where the filter triggers the read has a subtler problem. It compares `Tailles[0]` with the size of whichever file was read first, which looks careful about the walk order. However, `a.jpg` and `b.jpg` are both written with the helper's defaults, so they have the same dimensions and the same content, and therefore the same size. The comparison cannot fail if a candidate receives the other file's size.

I fix this at the source by making `b.jpg` larger. The `EcritJpeg` declared in the support header takes `nBourrage`, a number of zero bytes placed after the picture, which enlarges the file without changing what it shows. With 1000 bytes of padding, the size of `b.jpg` is that of `a.jpg` plus 1000. Different dimensions would probably also give different sizes, but the padding makes the difference certain. The call sits in an `ASSERT_TRUE` in the test body, so a failed write stops the test itself.

With distinct sizes it makes sense to check both candidates and not only the first. The test indexes `Lus[0]` before it has checked the length of `Lus`, and the length of `Tailles` is checked with an `EXPECT_EQ` that does not stop the test. If a listing gave one entry without the metadata reader ever being called, the test would index an empty list instead of reporting a clean failure. I therefore check both lengths with `ASSERT_EQ` first, and only then compare each pair.

The search-mode loop in the CD test has an `else` branch that accepts any entry whose `cChemin` is not `/DCIM/b.jpg`, provided it does not exist and has no drive. Two copies of the absent entry satisfy the whole loop: `ConstruitListe` returns 2, both rows take the `else` branch, and the checks on the present image never run. I count each branch and require exactly one row in each, and I name the path expected in the second.

I also check the keys there, because the serial is half of an image's identity on a CD. The serial `0x12345678` is 305419896 in decimal, so the absent entry's key is `<305419896>/absent.jpg`. The present one uses the signed form of `0x8A3F0001`, which is -1975582719. The comment on `TEnrLV::Cle` gives the serial followed by the path on a CD, and `CleImage.h` specifies a signed decimal, so both values follow from what the program declares.

In the shortcut test, the count of 4 allows `.cache.jpg` to stand in for one of the three visible JPEGs. The comment above the count says that this hidden file stays out, and nothing near the count enforces it by name. Comparing the full set of paths does. The row order is not the subject of that test, so I want the paths sorted before the comparison. The fixture already has `Chemins`, and a small sorted variant beside it serves this test and the interruption test without repeating the sort.

The interruption test must stay neutral about which two files are found first, since directory order is not guaranteed. What it can require is that the two entries differ and that both belong to the six files written. I then remove the `Interrompre` hook and list the same folder again, expecting all six paths. This shows that the stop came from the hook and not from a walk that misses files. The first count has to become an `ASSERT_EQ`, because the next lines index both rows.

In the metadata test, the icon values of rows 0 and 2 are checked, but row 1 is skipped, and the expected a, b, c order is only stated in a comment. `b.jpg` is the one image with metadata and no catalogue data, so its icon must be 2. If the catalogue flag leaked from `a.jpg` to its neighbour, row 1 would give 6 and the present lines would not notice. I check the order itself, then all three icons, then the EXIF flag and the presence of a camera on each row.

One alternative is to replace every count with a list comparison and leave the data alone. That handles the shortcut case, but not the equal file sizes or the identical percentages, where the data cannot reveal the fault. Exact row lists everywhere would also be wrong for the interrupted walk, whose two entries are not determined. So I compare exact lists where the outcome is fixed, and membership where it is not.

None of this asks anything new of the program. The expected paths, keys, icons and sizes follow from the files each test writes and from the documented behaviour of the model and the list builder. The one assumption that still has to be confirmed by running the suite is that a listing made after the hook is cleared starts afresh, which is probable since `lListage` is a member of `TListeur` and not of the context. Every present condition remains, either as it is or in a stricter form.

@@ -117,6 +117,14 @@
             l << Modele.Enr(i).CheminComplet();
         return l;
     }
+    // The same paths, sorted, for the tests that check which images are listed and not in which
+    // order.
+    QStringList CheminsTries() const
+    {
+        QStringList l = Chemins();
+        l.sort();
+        return l;
+    }
 };
 }
 
@@ -137,6 +145,9 @@
     // Four entries are expected: the three JPEGs, whose extensions differ in case and spelling,
     // and the shortcut to cible.jpg. notes.txt, perdu.lnk and .cache.jpg stay out.
     ASSERT_EQ(f.Liste(d), 4);
+    // The count alone would accept .cache.jpg in the place of one of the three JPEGs, which have
+    // the same dimensions, so the paths are compared too.
+    EXPECT_EQ(f.CheminsTries(), QStringList({ailleurs + "cible.jpg", d + "a.jpg", d + "b.JPG", d + "c.jpeg"}));
     int nRaccourcis = 0;
     for (int i = 0; i < f.Modele.Nombre(); ++i) {
         const TEnrLV &e = f.Modele.Enr(i);
@@ -290,8 +301,24 @@
     // The callback answers yes from its second call on. With six files present, the walk is
     // expected to ask just twice and keep the two entries found by then.
     f.Ctx.Interrompre = [&] { return ++nAppels >= 2; };
-    EXPECT_EQ(f.Liste(d), 2);
+    ASSERT_EQ(f.Liste(d), 2);
     EXPECT_EQ(nAppels, 2);
+
+    // Which two files are met first depends on the directory order. They must still be two
+    // different files among the six.
+    QStringList Ecrits;
+    for (int i = 0; i < 6; ++i)
+        Ecrits << d + QString("img%1.jpg").arg(i);
+    const QStringList Gardes = f.Chemins();
+    EXPECT_NE(Gardes[0], Gardes[1]);
+    EXPECT_TRUE(Ecrits.contains(Gardes[0])) << qPrintable(Gardes[0]);
+    EXPECT_TRUE(Ecrits.contains(Gardes[1])) << qPrintable(Gardes[1]);
+
+    // Without the callback the same folder gives all six, so it is the callback that cut the
+    // first listing short.
+    f.Ctx.Interrompre = nullptr;
+    ASSERT_EQ(f.Liste(d), 6);
+    EXPECT_EQ(f.CheminsTries(), Ecrits);
 }
 
 TEST(ListeImages, FilterRejectsAndGivesPercentages)
@@ -300,14 +327,22 @@
     const QString d = f.Dossier("filtre");
     EcritJpeg(d + "garde.jpg");
     EcritJpeg(d + "rejete.jpg");
-    // The filter returns whether to keep a candidate and may write percentages into it. Only the
-    // kept entry is checked for those percentages.
-    f.Ctx.Filtre = [](TCandidatFiltre &c) {
-        c.nPctCouleur = 70;
-        c.nPctMotif = 30;
-        return c.cChemin.endsWith("garde.jpg");
+    // The filter returns whether to keep a candidate and may write percentages into it. Each
+    // candidate gets its own, so that the kept entry cannot pass with those of the other.
+    QStringList Vus;
+    f.Ctx.Filtre = [&Vus](TCandidatFiltre &c) {
+        const bool lGarde = c.cChemin.endsWith("garde.jpg");
+        Vus << c.cChemin;
+        c.nPctCouleur = lGarde ? 70 : 10;
+        c.nPctMotif = lGarde ? 30 : 20;
+        return lGarde;
     };
     ASSERT_EQ(f.Liste(d), 1);
+    // Both files went through the filter, once each and in no fixed order.
+    Vus.sort();
+    EXPECT_EQ(Vus, QStringList({d + "garde.jpg", d + "rejete.jpg"}));
+    // An answer read the wrong way round would also leave one entry, but not this one.
+    EXPECT_EQ(f.Modele.Enr(0).CheminComplet(), d + "garde.jpg");
     EXPECT_EQ(f.Modele.Enr(0).nPctCouleur, 70);
     EXPECT_EQ(f.Modele.Enr(0).nPctMotif, 30);
 }
@@ -357,17 +392,28 @@
     };
     ASSERT_EQ(ConstruitListe(f.Modele, f.Ctx, r), 2);
     EXPECT_EQ(f.Modele.nMode, TModeListe::Recherche);
+    // Each branch must be taken once: two absent entries would otherwise satisfy the loop
+    // without the present one ever being checked.
+    int nPresentes = 0, nAbsentes = 0;
     for (int i = 0; i < 2; ++i) {
         const TEnrLV &x = f.Modele.Enr(i);
         if (x.cChemin == "/DCIM/b.jpg") {
+            ++nPresentes;
             EXPECT_TRUE(x.lExiste);
+            EXPECT_EQ(x.Cle(), "<-1975582719>/DCIM/b.jpg");
             EXPECT_EQ(x.CheminComplet(), cd + "DCIM/b.jpg");
         } else {
+            ++nAbsentes;
             // An entry on an unregistered CD is still listed, but marked absent and with no drive.
+            // Its key keeps the serial it was given: 0x12345678 is 305,419,896.
+            EXPECT_EQ(x.cChemin, "/absent.jpg");
+            EXPECT_EQ(x.Cle(), "<305419896>/absent.jpg");
             EXPECT_FALSE(x.lExiste);
             EXPECT_TRUE(x.cLecteur.isEmpty());
         }
     }
+    EXPECT_EQ(nPresentes, 1);
+    EXPECT_EQ(nAbsentes, 1);
 }
 
 TEST(ListeImages, MetadataHookFillsEntriesAndCameraList)
@@ -387,10 +433,17 @@
     f.iniSetup.WriteString("MOTS-CLES", d + "a.jpg", "MER");
     ASSERT_EQ(f.Liste(d), 3);
     EXPECT_EQ(f.Modele.lstAppareils, QStringList({"Canon EOS D60"}));
-    // The test expects rows in a, b, c order. Here c.jpg, with neither metadata nor catalogue
-    // data, has icon value 0.
+    // The rows come in the order of the names, which ties each icon value below to its file.
+    EXPECT_EQ(f.Chemins(), QStringList({d + "a.jpg", d + "b.jpg", d + "c.jpg"}));
     EXPECT_EQ(f.Modele.Icone(0), 2 + 4); // a.jpg: metadata and catalogue data
-    EXPECT_EQ(f.Modele.Icone(2), 0);
+    EXPECT_EQ(f.Modele.Icone(1), 2);     // b.jpg: metadata only
+    EXPECT_EQ(f.Modele.Icone(2), 0);     // c.jpg: neither
+    // What the hook wrote stays with the entry it was called for.
+    for (int i = 0; i < 3; ++i) {
+        const TEnrLV &e = f.Modele.Enr(i);
+        EXPECT_EQ(e.lEXIF, i != 2) << "row " << i;
+        EXPECT_EQ(e.cAppareil.isEmpty(), i == 2) << "row " << i;
+    }
 }
 
 TEST(ListeImages, ProgramReadersGiveCameraResolutionAndCachedDataOfAbsentCds)
@@ -431,7 +484,8 @@
     TFixture f;
     const QString d = f.Dossier("lecture");
     EcritJpeg(d + "a.jpg");
-    EcritJpeg(d + "b.jpg");
+    // The same picture followed by 1000 bytes, so that the two files differ in size.
+    ASSERT_TRUE(::EcritJpeg(d + "b.jpg", 16, 12, Qt::darkCyan, 1000));
     f.iniSetup.WriteString("MOTS-CLES", d + "a.jpg", "MER");
     QStringList Lus;
     f.Ctx.LitMetadonnees = [&Lus](TEnrLV &e, const QString &c) {
@@ -453,12 +507,19 @@
         return c.EXIF().cAppareil == "Canon EOS D60" && c.cChemin.endsWith("a.jpg");
     };
     ASSERT_EQ(f.Liste(d), 1);
-    EXPECT_EQ(Tailles.size(), 2);
-    // The walk order is not fixed, so the first recorded size is compared with whichever file was
-    // read first.
-    EXPECT_EQ(Tailles[0], QFileInfo(d + (Lus[0].endsWith("a.jpg") ? "a.jpg" : "b.jpg")).size());
-    // One read per candidate, none more for the listed entry, which keeps what was read.
-    EXPECT_EQ(Lus.size(), 2);
+    // One read per candidate, none more for the listed entry, which keeps what was read. Both
+    // lists are indexed below, so a wrong length stops the test here.
+    ASSERT_EQ(Tailles.size(), 2);
+    ASSERT_EQ(Lus.size(), 2);
+    // The walk order is not fixed, so each recorded size is compared with the file read for the
+    // same candidate. The sizes differ, so one taken from the other file would show.
+    EXPECT_NE(Tailles[0], Tailles[1]);
+    for (int i = 0; i < 2; ++i) {
+        const QString cNom = Lus[i].endsWith("a.jpg") ? "a.jpg" : "b.jpg";
+        EXPECT_EQ(Tailles[i], QFileInfo(d + cNom).size()) << qPrintable(cNom);
+    }
+    // The entry left is the one the filter kept.
+    EXPECT_EQ(f.Modele.Enr(0).CheminComplet(), d + "a.jpg");
     EXPECT_EQ(f.Modele.Enr(0).cAppareil, "Canon EOS D60");
     EXPECT_EQ(f.Modele.lstAppareils, QStringList({"Canon EOS D60"}));
     EXPECT_EQ(f.Modele.Icone(0), 2 + 4);
